The fetch benchmark prints only the processor time of one fetch per kind of wait. That hides the other side of the trade: a wait that looks at the client less often costs less, but ends later after the client is done. I want each successful fetch's line to also show how long after the client's write of the file the fetch ended. An optional second argument RUNS (default 1) should repeat each kind of wait, with the client ending at varied moments, and then print the worst figures. The exit status should still depend only on failed fetches and the processor-time target.

Measure runs one fetch and prints two figures: the wall time, labelled as the client's, and the processor time next to its target. Its result is true when the fetch succeeded and the processor time is within the target. So the only thing the benchmark can say about a wait is how cheap it is. How promptly the wait ends is buried in the wall time, together with the client's sleep and the start of the processes.

That is half of the picture. EventLoopWaiter looks at the child on a timer, with PollIntervalMs at 50. Raising that interval to 1000 would lower the processor time and leave the verdict good, while the user could wait up to about a second longer for a file that has already arrived. The wall figure would grow a little, but nobody reading "client 5.60 s" could tell which part of it is the wait's fault.

The delay therefore needs a figure of its own, and it needs a starting point. The stand-in client writes the file as its last step, so the modification time of "cfgtxtfile" is a good mark for the client's end. FetchFromDevice moves the file out of its private folder in one step, which is probably a rename and so keeps that time. Subtracting it from the file clock's current time after the fetch gives the delay, without any new channel between the client and the tool.

I considered taking the wall time minus clientSeconds instead. That would also count the start of the shell and of sleep, and any lateness of sleep itself, none of which belongs to the wait. The file's time excludes all of that. It still includes the shell's exit after its echo, plus the check and the move of the file, but those are part of what the user waits for and should be small beside a 50 ms interval.

A single delay says little about a polling wait, because it depends on where between two looks the client happens to end. Repeating the same fetch does not cure this on its own: 5 seconds is a multiple of 50 ms, so each repetition would tend to end at roughly the same point between ticks. Repetition is useful only if the client's duration also changes slightly from run to run.

So each further run gets 13 ms more than the one before. Suppose the first client ends 3 ms after a tick of the event loop; it is noticed about 47 ms later. With the same start-up time, the next three end about 16, 29 and 42 ms after a tick and are noticed about 34, 21 and 8 ms later. I choose 13 because its multiples do not fall back onto the same point of a 50 ms interval after a few runs, as steps of 10 or 25 would.

The extra time has to reach the script somehow. Rewriting the script before every run would work, but its duration is formatted with %g, and QApplication may adopt the user's locale before the event-loop runs, in which case a decimal comma could end up in the script. An environment variable avoids that: SpawnProgram documents that the child inherits the environment, and I can build the text from two integers, so 13 becomes "0.013" in any locale. The script then has one more sleep line, and it is still written only once.

The default has to stay comparable with today. With RUNS absent there is one run with an extra of "0.000", so the client sleeps the requested time and the second sleep returns at once. That second process is the client's cost and not the tool's, because ProcessorSeconds is described as the time the tool itself spent. The variable is set before processorBefore is read, so preparing it is not charged to the wait either.

The target scales with the client's duration, so it should scale with the lengthened duration too. For a 5-second client the fourth run lasts 5.039 s and the target moves from 0.25 to about 0.252, which hardly matters. For a client of 0.1 s the same run lasts 0.139 s, and the target becomes about 0.0070 instead of 0.0050. Without the adjustment, later runs with short clients would be judged more strictly than the first.

The delay gets no target. Nothing in the file states an acceptable value, and on a busy machine a scheduling hiccup could make an invented limit fail for no good reason. The verdict of a run remains exactly "fetched and within the processor target", and Measure combines the runs with the same &= that main uses. One bad run among several therefore makes the whole result bad, which is what I want from a limit described as "at most".

For the summary I prefer the worst values to an average. The worst delay is what shows the polling interval, and the worst processor time is the one that decides the verdict. A failed fetch has no meaningful delay, since no fresh file exists whose time could be read, so its line omits the figure and it is left out of the summary. The summary appears only when at least two fetches succeeded; with fewer it would just repeat a line or show zeros.

RUNS is read with atoi, in the same spirit as the atof for SECONDS. A zero, a negative number or a word gives a value below 1 and leads to the usage text and exit status 2. An invocation with only SECONDS keeps working, and the only thing it sees differently is the added delay in each successful line. Anything that parses that line by its end would notice, although "OVER TARGET" and "FETCH FAILED" still come last.

A check should run the benchmark with a short client and RUNS of 4 and expect four lines and one summary line for each kind of wait that is built in. It should also confirm that the default prints no summary, and that a RUNS of 0 ends with status 2. The event-loop delays should be spread over roughly 0 to 50 ms, give or take the timer's accuracy. It is also worth confirming once that the moved file really keeps its modification time, because the figure depends on that.

@@ -1,17 +1,20 @@
 // Processor time of the tool while it waits for the TFTP client.
 //
-//   cvr30_bench_fetch [SECONDS]
+//   cvr30_bench_fetch [SECONDS [RUNS]]
 //
 // A stand-in client named "tftp", put first on PATH, sleeps SECONDS (default 5) and then writes
-// the local file. The fetch runs through the same code as the Connect command, once with the
-// command-line converter's blocking wait and once with the window's event-loop wait (offscreen
-// platform), and the processor time that the tool itself spent (getrusage, user plus system)
-// is printed next to the target of 0.25 s for a 5-second client. Exit status 1 when a wait
-// costs more than that or a fetch fails.
+// the local file. The fetch runs through the same code as the Connect command, RUNS times
+// (default 1) with the command-line converter's blocking wait and RUNS times with the window's
+// event-loop wait (offscreen platform), and the processor time that the tool itself spent
+// (getrusage, user plus system) is printed next to the target of 0.25 s for a 5-second client.
+// Beside it stands how long after the client's write of the file the fetch ended: a wait that
+// looks at the client less often costs less, but ends later. Exit status 1 when a wait costs
+// more than the target or a fetch fails; the delay has no target.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,9 @@
 
 constexpr double TargetSeconds = 0.25;
 constexpr double TargetClientSeconds = 5.0;
+/// How much longer each further run's client sleeps, so that the runs end at different points
+/// between two looks of a wait that polls.
+constexpr int StaggerMs = 13;
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -42,8 +48,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Fetches once through waiter and prints what it cost; false when over the target or failed.
-bool Measure(const char* name, cvr30::ProcessWaiter& waiter, double clientSeconds) {
+/// The worst figures of the fetches that succeeded.
+struct Worst {
+    int fetches = 0;
+    double processor = 0;  ///< seconds
+    double delayMs = 0;    ///< from the client's write of the file to the end of the fetch
+};
+
+/// Fetches once through waiter, with a client that sleeps extraMs longer, and prints what it
+/// cost; false when over the target or failed.
+bool MeasureRun(const char* name, cvr30::ProcessWaiter& waiter, double clientSeconds, int extraMs,
+                Worst& worst) {
+    char extra[32];
+    std::snprintf(extra, sizeof extra, "%d.%03d", extraMs / 1000, extraMs % 1000);
+    ::setenv("CVR30_BENCH_EXTRA", extra, 1);
     fs::remove("cfgtxtfile");
     cvr30::SystemTftpClient client(waiter);
     const double processorBefore = ProcessorSeconds();
@@ -54,22 +72,48 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double processor = ProcessorSeconds() - processorBefore;
-    const double target = TargetSeconds * clientSeconds / TargetClientSeconds;
+    const auto ended = fs::file_time_type::clock::now();
+    const double target =
+        TargetSeconds * (clientSeconds + extraMs / 1000.0) / TargetClientSeconds;
     const bool fetched = outcome == cvr30::FetchOutcome::Fetched;
-    std::printf("%-16s client %.2f s, tool processor time %.4f s (target at most %.2f s)%s\n", name,
-                wall, processor, target,
-                !fetched             ? "  FETCH FAILED"
-                : processor > target ? "  OVER TARGET"
-                                     : "");
+    std::printf("%-16s client %.2f s, tool processor time %.4f s (target at most %.2f s)", name,
+                wall, processor, target);
+    if (fetched) {
+        const double delayMs = std::chrono::duration<double, std::milli>(
+                                   ended - fs::last_write_time("cfgtxtfile"))
+                                   .count();
+        std::printf(", ended %.1f ms after the file", delayMs);
+        ++worst.fetches;
+        worst.processor = std::max(worst.processor, processor);
+        worst.delayMs = std::max(worst.delayMs, delayMs);
+    }
+    std::printf("%s\n", !fetched             ? "  FETCH FAILED"
+                        : processor > target ? "  OVER TARGET"
+                                             : "");
     return fetched && processor <= target;
+}
+
+/// Measures runs fetches through waiter and sums them up; false when one of them was not good.
+bool Measure(const char* name, cvr30::ProcessWaiter& waiter, double clientSeconds, int runs) {
+    bool good = true;
+    Worst worst;
+    for (int run = 0; run < runs; ++run) {
+        good &= MeasureRun(name, waiter, clientSeconds, run * StaggerMs, worst);
+    }
+    if (worst.fetches > 1) {
+        std::printf("%-16s worst of %d fetches: processor time %.4f s, ended %.1f ms after the file\n",
+                    name, worst.fetches, worst.processor, worst.delayMs);
+    }
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double clientSeconds = argc > 1 ? std::atof(argv[1]) : TargetClientSeconds;
-    if (clientSeconds <= 0) {
-        std::fprintf(stderr, "usage: cvr30_bench_fetch [SECONDS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clientSeconds <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: cvr30_bench_fetch [SECONDS [RUNS]]\n");
         return 2;
     }
     std::string dir = (fs::temp_directory_path() / "cvr30fetchbench.XXXXXX").string();
@@ -89,7 +133,8 @@
         }
         // The least that counts as a whole file: the phonebook's end line.
         std::fprintf(script,
-                     "#!/bin/sh\nsleep %g\nfor last; do :; done\n"
+                     "#!/bin/sh\nsleep %g\nsleep \"$CVR30_BENCH_EXTRA\"\n"
+                     "for last; do :; done\n"
                      "echo '@End=\"phonebook\"' > \"$last\"\n",
                      clientSeconds);
         std::fclose(script);
@@ -101,7 +146,7 @@
 
     bool good = true;
     cvr30::BlockingWaiter blocking;
-    good &= Measure("blocking wait", blocking, clientSeconds);
+    good &= Measure("blocking wait", blocking, clientSeconds, runs);
 #ifdef CVR30_BENCH_QT
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,7 +156,7 @@
     window.resize(736, 541);
     window.show();
     cvr30::EventLoopWaiter eventLoop;
-    good &= Measure("event-loop wait", eventLoop, clientSeconds);
+    good &= Measure("event-loop wait", eventLoop, clientSeconds, runs);
 #endif
 
     fs::current_path(fs::temp_directory_path());
